The per-worker word gInSystemCode has to read 1 for as long as a handler is in system code, even when scopes of SystemCodeScope nest. Today the handler test only checks that worker 0's word is 0 afterwards, which also holds if the word is never set. Please cover the word inside nested scopes, its value afterwards, and threads whose number is not a worker's.

The handler test ends with EXPECT_EQ(gInSystemCode[0], 0), after the handlers have returned. That line catches a word left at 1, but it says nothing about the time in which a handler runs. It would pass just as well if SystemCodeScope did nothing at all. The header promises more: a scope inside another gives back the outer scope's value, so the word stays 1 until the handler returns, and helper threads and other non-workers have no such word.

Take worker 0 with its word at 0 and two nested scopes. By the header, the word is 1 in the outer scope, 1 in the inner scope, 1 again once the inner scope has ended, and 0 after the outer one. Suppose the destructor stored a plain 0 instead of the saved value. The third reading would then be 0 while the outer scope is still open, yet the final reading would still be 0, so the present check would not notice. The new test reads the word at all four points and fails at the third in that case.

I use SystemCodeScope directly rather than going through a handler. A handler gives the test no point at which to read the word while it runs, short of a second thread polling it, and that would depend on timing. The scope is an ordinary type in the header, so opening it in the test makes each reading deterministic. The worker number comes from the thread-local slot TLS_INDEX_THREADID, so the test has to choose that number itself. A small guard writes the slot and puts the old value back in its destructor, because later tests run on the same thread and should find their number as it was.

For the worker side I take 0 and MAX_WORKERS - 1, which is 31, the two ends of the array. The expected final value is the one read before the outer scope opens, not a literal 0, so the test does not depend on what ran earlier. For the other side I take MAX_WORKERS, which is 32 and the first number past the array, then -1 and THREADID_FOREIGN_HELPER, which is -4. The scope converts the number to uint32_t before comparing it, so -4 becomes 4294967292 and lies above the bound. Under a signed comparison it would pass as smaller than 32, so the negative numbers are worth having.

With a non-worker number, all 32 words must equal the values copied beforehand while the scope is open. On its own this could pass for the wrong reason if the slot were not read, so the test also checks that scope.worker holds the chosen number. A write outside the array would not show up in these comparisons, so the test pins down only that no worker's word is taken. The run-time system itself needs no change, and the existing check after the handlers stays as it is.

@@ -46,6 +46,15 @@
     return text;
 }
 
+// Gives the calling thread another thread number, and puts the old one back for later tests.
+struct ThreadNumberScope {
+    void *saved = TlsGetValue(TLS_INDEX_THREADID);
+    explicit ThreadNumberScope(int32_t number) {
+        TlsSetValue(TLS_INDEX_THREADID, reinterpret_cast<void *>(static_cast<intptr_t>(number)));
+    }
+    ~ThreadNumberScope() { TlsSetValue(TLS_INDEX_THREADID, saved); }
+};
+
 TEST(Handlers, DefaultHandlerCopiesTheWord) {
     const uint32_t values[] = {0, 1, 77, 100000};
     for (uint32_t v : values) {
@@ -225,6 +234,38 @@
     ff_GetANSICodePage(&cp);
     EXPECT_EQ(cp, GetACP());
     EXPECT_EQ(gInSystemCode[0], 0);
+}
+
+TEST(SystemCode, NestedScopesKeepTheWordSet) {
+    const int32_t workers[] = {0, MAX_WORKERS - 1};
+    for (int32_t w : workers) {
+        ThreadNumberScope number(w);
+        int32_t before = gInSystemCode[w];
+        {
+            SystemCodeScope outer;
+            EXPECT_EQ(gInSystemCode[w], 1) << w;
+            {
+                SystemCodeScope inner;
+                EXPECT_EQ(gInSystemCode[w], 1) << w;
+            }
+            // The outer scope is still open: the end of the inner one must not clear the word.
+            EXPECT_EQ(gInSystemCode[w], 1) << w;
+        }
+        EXPECT_EQ(gInSystemCode[w], before) << w;
+    }
+}
+
+TEST(SystemCode, NonWorkersSetNoWorkersWord) {
+    int32_t before[MAX_WORKERS];
+    for (int w = 0; w < MAX_WORKERS; w++) before[w] = gInSystemCode[w];
+    // The first number past the workers, and negative ones, which a signed comparison would let in.
+    const int32_t numbers[] = {MAX_WORKERS, -1, THREADID_FOREIGN_HELPER};
+    for (int32_t n : numbers) {
+        ThreadNumberScope number(n);
+        SystemCodeScope scope;
+        EXPECT_EQ(scope.worker, static_cast<uint32_t>(n));
+        for (int w = 0; w < MAX_WORKERS; w++) EXPECT_EQ(gInSystemCode[w], before[w]) << n << " " << w;
+    }
 }
 
 TEST(Handlers, CurrentTimeRecord) {
